The state tests leave part of the notification contract unchecked. Where three subscribers follow two sets, only C's value is compared in each round, so a wrong value delivered to A or B passes. The thread that a subscriber is called on is not recorded. Setting, subscribing and unsubscribing from a second thread during an edit in place are not tested either. Please check the value of each call in the subscription-order test's multi-subscriber rounds, check the calling thread, and cover those calls made during an edit. Services rely on these rules when they share a state.

The header of the state module promises more than these tests hold it to. After a change, every subscriber is called in subscription order, on the changing thread, with the state locked. Every call waits for that lock, and no call of a subscriber comes after its unsubscribe returns. The tests check the order well, but they check the delivered values only in samples and the calling thread not at all.

The sampling is easiest to see in the subscription-order test. After the order "AABC" it compares only `seen.values[3]`, which is C's first call. After "ABCABC" it compares only indexes 2 and 5, both of which belong to C. After B unsubscribes, it checks the order "AC" and no value.

Suppose B's first call delivered zeros while C's delivered `first`. The values would then be zeros, `first`, zeros, `first`. The present check at this point reads index 3, finds `first` and passes. A comparison of the whole list with zeros, `first`, `first`, `first` fails at index 2, where the fault is.

The two sets have the same gap. If A received `first` in the round that should carry `second`, index 0 would be wrong while indexes 2 and 5 stayed right, so the test would pass. Comparing all six values closes this gap, and comparing both values after the unsubscribe does the same for the order "AC".

Comparing whole lists also removes an awkward failure mode. `EXPECT_EQ` on the order does not stop the test, so if a call were missing, `seen.values[5]` would read past the end of the vector. The helper `same_values` uses the `std::equal` overload that takes both end iterators, so a missing or extra call simply makes the lists unequal.

The calling thread needs a record made inside the callback, because afterwards nobody can tell who made the call. `note_value` already appends the name and the value in one call, so it is the natural place to append `rova_thread_get_current_id()` as well. Index i then names the subscriber, its value and its calling thread together. I prefer this to a second callback type, because each test that uses `note_value` gets the record without further setup.

The larger gap is what happens when a second thread makes a call in the middle of an edit. Reading in that situation is probably covered by the test that ends with `rova_thread_free(reader)`, so I concentrate on `rova_state_set`, `rova_state_subscribe`, `rova_state_get_subscribe` and `rova_state_unsubscribe`. These calls need the same arrangement: acquire, write half of the value, start a thread, give it time to block, finish the value, release and join. I put that into one function, `make_call_during_edit`, so that each test states only the call and its expected result.

The function writes `a` before it starts the thread and `b` only after a delay of 20 ticks. Before it finishes the edit, it checks that the other call has not returned. The `returned` flag is a `std::atomic<bool>` because one thread writes it while the other reads it. A slow machine cannot cause a false failure here: if the second thread has not run within the 20 ticks, the flag is still false, and the lock still forces the later order. The delay is also far below the 5000 ms after which a waiting call stops the system.

For the set, A is subscribed, the edit ends as {1, 2} and the second thread sets {7, 8}. The expected order is "AA" with the values {1, 2} and then {7, 8}. The first call comes on the test's thread from the release, and the second comes on the setting thread. If the set did not wait, {7, 8} would be announced first, and the returned flag would probably be set too early as well.

Subscribing during an edit has a subtler rule. The release must call A but not B, because B cannot be registered while the lock is held. B then gets its own first call, on the subscribing thread, with {1, 2}. The order "AB" and the two recorded threads pin this down. A subscription that ignored the lock would give B the half-finished {1, 0}, since a new state starts zero-filled.

`rova_state_get_subscribe` differs in that it makes no call of its own. I run it in the same test with C, during an edit that ends as {3, 4}. The release calls A and B, C is not called, and the value copied out must be {3, 4} and not the half-finished {3, 2}. A final set of {5, 6} must reach A, B and C in that order on the test's thread, which shows that a subscription made from another thread is a full one.

Unsubscribing is where a mistake would hurt most, because the subscriber is freed. While the edit is open the second thread has to wait, so the release still calls both A and B, with {1, 2}. After the join, a set of {3, 4} may call only B. Together the orders "AB" and "B" show that the subscription lasts through the edit and ends when the unsubscribe returns.

Two details of the second thread matter. Its stack is 8192 bytes, because the recording callback grows a string and two vectors on that thread. It makes no test assertions itself: it stores its id, its result and the flag in the `Call` object, and the test checks what depends on them after the join. The subscribers' records need no lock of their own, since callbacks run with the state locked and the test reads the records after joining.

I leave out a callback that reads or sets its own state, since that case ends the process after the lock timeout and belongs with the death tests. I also do not test threads racing without a held lock, because their order would be open and the checks would have to be loose. With the edit held open each expected order is fixed, so the checks can be exact.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,12 @@
     int32_t b;
 };
 
-// Both members grow in the same call, so values[i] is what the subscriber named by order[i]
-// received.
+// All members grow in the same call, so values[i] is what the subscriber named by order[i]
+// received, and threads[i] is the thread it was called on.
 struct Seen {
     std::string order;
     std::vector<Value> values;
+    std::vector<RovaThreadId> threads;
 };
 
 struct Subscriber {
@@ -32,10 +35,55 @@
     auto* subscriber = static_cast<Subscriber*>(context);
     subscriber->seen->order += subscriber->name;
     subscriber->seen->values.push_back(*static_cast<const Value*>(value));
+    subscriber->seen->threads.push_back(rova_thread_get_current_id());
 }
 
 bool same(const Value& x, const Value& y) {
     return x.a == y.a && x.b == y.b;
+}
+
+// Lists of different length are not the same, so a missing or extra call shows up here too.
+bool same_values(const std::vector<Value>& x, const std::vector<Value>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+}
+
+// One call into the state, made on a second thread. Only `returned` may be read before that
+// thread is joined.
+struct Call {
+    RovaState* state;
+    void (*run)(Call& call);
+    Subscriber* subscriber = nullptr;
+    RovaStateSub* sub = nullptr;
+    Value value{};
+    RovaThreadId thread = nullptr;
+    std::atomic<bool> returned{false};
+};
+
+int32_t run_call(void* context) {
+    auto* call = static_cast<Call*>(context);
+    call->thread = rova_thread_get_current_id();
+    call->run(*call);
+    call->returned = true;
+    return 0;
+}
+
+// Makes `call` on a second thread while this thread is in the middle of an edit that ends with
+// the value `edited`. Returns when both the edit and the call are over.
+void make_call_during_edit(Call& call, const Value& edited) {
+    auto* value = static_cast<Value*>(rova_state_acquire(call.state));
+    // Half of the edit: a call that does not wait would meet this value.
+    value->a = edited.a;
+    // The callbacks grow the lists of Seen on this stack.
+    RovaThread* thread = rova_thread_alloc_ex("StateCaller", 8192, run_call, &call);
+    rova_thread_start(thread);
+    // Time for the second thread to reach its call and block there.
+    rova_delay_tick(20);
+    EXPECT_FALSE(call.returned.load());
+    value->b = edited.b;
+    rova_state_release(call.state);
+    rova_thread_join(thread);
+    EXPECT_TRUE(call.returned.load());
+    rova_thread_free(thread);
 }
 
 } // namespace
@@ -55,10 +103,10 @@
     RovaStateSub* sub_b = rova_state_subscribe(state, note_value, &b);
     RovaStateSub* sub_c = rova_state_subscribe(state, note_value, &c);
     // A was called on subscribing and again by the set; B and C were each called once by their own
-    // subscription, which does not call A again. Index 3 is C's first call, and it carries the
-    // current value rather than zeros.
+    // subscription, which does not call A again. Only A's first call carries zeros: B and C start
+    // with the current value.
     EXPECT_EQ(seen.order, "AABC");
-    EXPECT_TRUE(same(seen.values[3], first));
+    EXPECT_TRUE(same_values(seen.values, {Value{0, 0}, first, first, first}));
 
     // Assigning to `seen` empties it in place, so the pointers held by the subscribers stay valid.
     seen = {};
@@ -67,14 +115,14 @@
     rova_state_set(state, &first);
     EXPECT_EQ(seen.order, "ABCABC");
     // Two sets with three subscribers give six calls: 0 to 2 carry `second`, 3 to 5 carry `first`.
-    // Indexes 2 and 5 are C's, the last call of each round.
-    EXPECT_TRUE(same(seen.values[2], second));
-    EXPECT_TRUE(same(seen.values[5], first));
+    EXPECT_TRUE(same_values(seen.values, {second, second, second, first, first, first}));
+    EXPECT_EQ(seen.threads, std::vector<RovaThreadId>(6, rova_thread_get_current_id()));
 
     rova_state_unsubscribe(sub_b);
     seen = {};
     rova_state_set(state, &second);
     EXPECT_EQ(seen.order, "AC");
+    EXPECT_TRUE(same_values(seen.values, {second, second}));
 
     Value out{};
     rova_state_get(state, &out);
@@ -151,6 +199,89 @@
     // The reader hands back the value it read as its return code, which is taken after the join.
     EXPECT_EQ(rova_thread_get_return_code(reader), 2);
     rova_thread_free(reader);
+}
+
+TEST(State, SetDuringAnEditIsAnnouncedAfterItOnTheSettingThread) {
+    RovaState* state = rova_state_alloc(sizeof(Value));
+    Seen seen;
+    Subscriber a{'A', &seen};
+    RovaStateSub* sub = rova_state_subscribe(state, note_value, &a);
+    seen = {};
+
+    Call set{state, [](Call& call) { rova_state_set(call.state, &call.value); }};
+    set.value = Value{7, 8};
+    make_call_during_edit(set, Value{1, 2});
+    // The release announces the edit on this thread before the waiting set gets the lock.
+    EXPECT_EQ(seen.order, "AA");
+    EXPECT_TRUE(same_values(seen.values, {Value{1, 2}, Value{7, 8}}));
+    EXPECT_EQ(seen.threads,
+              (std::vector<RovaThreadId>{rova_thread_get_current_id(), set.thread}));
+    rova_state_unsubscribe(sub);
+}
+
+TEST(State, SubscribingDuringAnEditStartsWithTheFinishedValue) {
+    RovaState* state = rova_state_alloc(sizeof(Value));
+    Seen seen;
+    Subscriber a{'A', &seen}, b{'B', &seen}, c{'C', &seen};
+    RovaStateSub* sub_a = rova_state_subscribe(state, note_value, &a);
+    seen = {};
+
+    Call subscribe{state, [](Call& call) {
+                       call.sub = rova_state_subscribe(call.state, note_value, call.subscriber);
+                   }};
+    subscribe.subscriber = &b;
+    make_call_during_edit(subscribe, Value{1, 2});
+    // The release calls A alone; B's one call is the first call of its own subscription.
+    EXPECT_EQ(seen.order, "AB");
+    EXPECT_TRUE(same_values(seen.values, {Value{1, 2}, Value{1, 2}}));
+    EXPECT_EQ(seen.threads,
+              (std::vector<RovaThreadId>{rova_thread_get_current_id(), subscribe.thread}));
+
+    seen = {};
+    Call get_subscribe{state, [](Call& call) {
+                           call.sub = rova_state_get_subscribe(
+                               call.state, &call.value, note_value, call.subscriber);
+                       }};
+    get_subscribe.subscriber = &c;
+    make_call_during_edit(get_subscribe, Value{3, 4});
+    // C gets the finished value as a copy and is not called, not even by the release.
+    EXPECT_EQ(seen.order, "AB");
+    EXPECT_TRUE(same(get_subscribe.value, Value{3, 4}));
+
+    // Subscribers added from another thread are called on the thread that sets.
+    seen = {};
+    Value last{5, 6};
+    rova_state_set(state, &last);
+    EXPECT_EQ(seen.order, "ABC");
+    EXPECT_TRUE(same_values(seen.values, {last, last, last}));
+    EXPECT_EQ(seen.threads, std::vector<RovaThreadId>(3, rova_thread_get_current_id()));
+    rova_state_unsubscribe(sub_a);
+    rova_state_unsubscribe(subscribe.sub);
+    rova_state_unsubscribe(get_subscribe.sub);
+}
+
+TEST(State, UnsubscribingDuringAnEditTakesEffectAfterIt) {
+    RovaState* state = rova_state_alloc(sizeof(Value));
+    Seen seen;
+    Subscriber a{'A', &seen}, b{'B', &seen};
+    RovaStateSub* sub_a = rova_state_subscribe(state, note_value, &a);
+    RovaStateSub* sub_b = rova_state_subscribe(state, note_value, &b);
+    seen = {};
+
+    Call unsubscribe{state, [](Call& call) { rova_state_unsubscribe(call.sub); }};
+    unsubscribe.sub = sub_a;
+    make_call_during_edit(unsubscribe, Value{1, 2});
+    // A is still subscribed when the release announces the edit.
+    EXPECT_EQ(seen.order, "AB");
+    EXPECT_TRUE(same_values(seen.values, {Value{1, 2}, Value{1, 2}}));
+
+    // The unsubscribe has returned, so A is not called any more.
+    seen = {};
+    Value last{3, 4};
+    rova_state_set(state, &last);
+    EXPECT_EQ(seen.order, "B");
+    EXPECT_TRUE(same_values(seen.values, {last}));
+    rova_state_unsubscribe(sub_b);
 }
 
 TEST(StateDeathTest, MisuseStopsTheSystem) {
